When a conformance run refuses a `--scratch-words` or `--scratch-bits` range, the message repeats the expected form but never says which rule the range broke. A mistyped colon, a count of 0, reference 0 without `-0` and a range past the last reference all read alike. The message can also come out garbled when the refused text contains something like `%1`. Each refusal should end with its own cause and quote the user's text as typed. The help for both options should spell the form as the message does, and say how references count and that the option repeats.

`parseRange` answers only true or false. It refuses a text that does not match the pattern, and it refuses in a single condition a reference below `lowest`, a count below 1 and a range that ends past the last address. `parseRanges` therefore has nothing to report except the general rule, and all four mistakes produce the same sentence around the quoted text.

Take `--scratch-words 0:10` without `-0`. Today the user reads `bad --scratch-words "0:10": REFERENCE:COUNT, registers within references 1 to 65536 (as -r counts them)`. The answer is in there, but the user has to work out that 0 is the offending number. It is harder with `65530:10`, where both numbers look legal by themselves and only their combination fails. With my change the first message ends in `; reference 0 exists only with -0` and the second in `; the last reference would be 65539`, since 65530 + 10 - 1 is 65539.

The cause is known only inside `parseRange`, at the moment a check fails, so that is where I want to word it. The function gets a `reason` output and returns through `fail`, which already stores a message and gives back false. Working out the cause again in `parseRanges` would mean repeating the pattern and the bounds there, and the two copies could drift apart. An enum of causes would need a second table of texts for a single reader, which is more than this needs.

Splitting the combined condition must not change which ranges pass. The three comparisons stay as they are and run in the same order, so `65536:1` still passes when counting from 1 and `65536:2` is still refused. Where a text breaks two rules, the first check decides: `0:0` without `-0` is reported for its reference, not its count. The reference check can fail only for 0, because the pattern admits no sign and `lowest` is 0 or 1, so its text can name 0 outright. The range is still written only after all checks have passed.

The second fault is in how the message is assembled. The first `arg` call fills in the option name, the user's text and the noun, and two further calls fill in the bounds. Each of those later calls looks for the lowest-numbered marker in the string, which by then includes the user's text. With `--scratch-bits %1` the quoted text turns into `1`, and the bounds read `65536 to %5`. Passing all six strings to one `arg` call avoids this, because Qt does not scan substituted text again within a call. The bounds then have to go through `QString::number`.

I append the cause after a semicolon and do not rewrite the sentence. The general rule is still useful, since it tells the user what a good value looks like, and for ordinary input the present wording survives whole as the start of the new message. A test that compares the complete message would need the new ending, so that still has to be checked. `poll_options.cpp` hands its own `error` pointer to `parseConformanceOptions`, so the longer text needs nothing new from that caller.

The help has a related gap. `--scratch-words` says `REF:COUNT` where the error says `REFERENCE:COUNT`, and `--scratch-bits` mentions neither the counting nor that it may be given more than once, although `parseRanges` loops over all values of whichever option it is given. I want both entries to use the long spelling, also as the value name, and to state that counting starts at 1, or at 0 with `-0`. The words entry also gets an example, `101:10` for references 101 to 110.

A test should pin down one refusal for each cause: `5-10`, `0:10`, `5:0` and `65536:2`, each checked for its own ending. With `-0`, `0:10` should pass, while `65535:2` should be refused with 65536 as the last reference. One more case should give `%1` as the range and expect it quoted unchanged, with the bounds 1 and 65536 in place.

@@ -34,22 +34,30 @@
     return false;
 }
 
-// "A:N": N addresses from reference A, in the counting of -r.
-bool parseRange(const QString &text, bool zeroBased, AddressRange *range)
+// "A:N": N addresses from reference A, in the counting of -r. A refused text leaves the first rule
+// it breaks in *reason, worded to end the message of parseRanges.
+bool parseRange(const QString &text, bool zeroBased, AddressRange *range, QString *reason)
 {
     // Five digits at most keep both numbers, and their sum below, well inside an int. Signs and
     // inner spaces do not match.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5}):([0-9]{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
+        return fail(reason, QStringLiteral("this is not two numbers of up to five digits with a "
+                                           "colon between them"));
     const int lowest = zeroBased ? 0 : 1;
     const int reference = match.captured(1).toInt();
     const int count = match.captured(2).toInt();
+    // Without a sign in the pattern, only 0 can be too low, and only when counting from 1.
+    if (reference < lowest)
+        return fail(reason, QStringLiteral("reference 0 exists only with -0"));
+    if (count < 1)
+        return fail(reason, QStringLiteral("the count must be at least 1"));
     // The sum is one past the last address, so it may reach 65536 but not exceed it. Counting from
     // 1, "65536:1" gives 65535 + 1 and passes, while "65536:2" gives 65537 and is refused.
-    if (reference < lowest || count < 1 || reference - lowest + count > 65536)
-        return false;
+    if (reference - lowest + count > 65536)
+        return fail(reason, QStringLiteral("the last reference would be %1")
+                                .arg(reference + count - 1));
     // Written only once the text has passed, so a refused one leaves *range alone. Counting from
     // 1, "1:10" becomes first 0, count 10, that is addresses 0 to 9.
     range->first = reference - lowest;
@@ -66,13 +74,16 @@
     const bool zeroBased = parser.isSet(QStringLiteral("0"));
     for (const QString &text : parser.values(QString::fromLatin1(name))) {
         AddressRange range;
-        if (!parseRange(text, zeroBased, &range))
+        QString reason;
+        // A single arg call fills every marker: a further call would also replace a "%1" that the
+        // user typed.
+        if (!parseRange(text, zeroBased, &range, &reason))
             return fail(error,
                         QStringLiteral("bad --%1 \"%2\": REFERENCE:COUNT, %3 within "
-                                       "references %4 to %5 (as -r counts them)")
-                            .arg(QString::fromLatin1(name), text, QString::fromLatin1(what))
-                            .arg(zeroBased ? 0 : 1)
-                            .arg(zeroBased ? 65535 : 65536));
+                                       "references %4 to %5 (as -r counts them); %6")
+                            .arg(QString::fromLatin1(name), text, QString::fromLatin1(what),
+                                 QString::number(zeroBased ? 0 : 1),
+                                 QString::number(zeroBased ? 65535 : 65536), reason));
         ranges->append(range);
     }
     return true;
@@ -94,13 +105,16 @@
                            QStringLiteral("profile")),
         QCommandLineOption(
             QStringList{QString::fromLatin1(SCRATCH_WORDS)},
-            QStringLiteral("Conformance: holding registers the run may write, REF:COUNT (as -r "
-                           "counts); more than once for several ranges. Without any, only "
+            QStringLiteral("Conformance: holding registers the run may write, REFERENCE:COUNT (as "
+                           "-r counts: from 1, or from 0 with -0), such as 101:10 for references "
+                           "101 to 110; more than once for several ranges. Without any, only "
                            "read-only checks run."),
-            QStringLiteral("ref:count")),
-        QCommandLineOption(QStringList{QString::fromLatin1(SCRATCH_BITS)},
-                           QStringLiteral("Conformance: coils the run may write, REF:COUNT."),
-                           QStringLiteral("ref:count")),
+            QStringLiteral("reference:count")),
+        QCommandLineOption(
+            QStringList{QString::fromLatin1(SCRATCH_BITS)},
+            QStringLiteral("Conformance: coils the run may write, REFERENCE:COUNT (as -r counts: "
+                           "from 1, or from 0 with -0); more than once for several ranges."),
+            QStringLiteral("reference:count")),
         QCommandLineOption(QStringList{QString::fromLatin1(JUNIT)},
                            QStringLiteral("Conformance: also write the results as JUnit XML to "
                                           "FILE."),
